When GlProgram::Build fails, the error it logs is meant to be one line that states the cause, but it often falls short. Driver text with several messages keeps its line breaks, so one error spreads over many output lines. Text of only blanks leaves the cause empty. If the driver cannot create a program object, Build attaches shaders to program 0 and carries on. If it cannot create a shader object, the line does not say which stage failed. Please make these failures log a single line with the real cause. Build should still return false.

The promise here is one log line per failed Build, with the driver's info log inside that line. The log is captured as entries that each have one text, and the scenario runner prints them, so a text with line breaks in it looks like several unrelated lines. The present code keeps the promise only when the driver has at most one message to give. I want it to hold for the text that drivers actually return.

The main cause is at the end of InfoLog. It copies the buffer into a string and then pops characters from the back while they are a newline or a space. Nothing looks at the middle of the text, and a shader with two mistakes usually yields two messages separated by a newline. The loop also stops at a carriage return or a tab, so either of those survives at the end of the text.

Take a driver text of "0:12: error: a\n0:14: error: b\n". Today the final newline goes and the one after "a" stays, so the logged error is split in two and the second half has no shader name in front of it. With the new code the result is "0:12: error: a | 0:14: error: b", which stays next to the shader's name. For "error: a\r\n", today's loop removes the newline and leaves the carriage return behind, while the new result is plain "error: a".

The second gap is a text made only of blanks. For a driver text of "\n" the reported length is 2, because it counts the closing null, so the check for a length of at most 1 does not catch it. The trimming loop then empties the string, and the compile error ends right after "nothing of its kind is drawn: " with no cause at all. The phrase "(the driver gave no log)" exists for this situation, so I test for emptiness again after the text has been cleaned. Both returns share one constant, kNoInfoLog, so the wording cannot drift apart.

I put the cleaning in a small helper, FoldLines, which takes the text piece by piece. It cuts at each carriage return or newline, strips spaces and tabs from both ends of the piece, skips a piece with nothing left, and joins the rest with " | ". A "\r\n" pair needs no special case, because it only produces an empty piece that is skipped. Blank lines between messages disappear for the same reason, so there are no doubled separators.

A simpler option is to replace every newline with a space inside the existing loop. That would give a single line, but the end of one message would run into the start of the next, and indented continuation text would leave long gaps. Logging each driver message as its own error is the other obvious choice, but it gives several entries for one failure, which is exactly what the promise rules out. A visible separator keeps the messages apart inside one entry. The bar can also occur in a driver's own text, but this line is for people to read and I know of nothing that splits it again.

The third gap is in Build. The result of glCreateProgram is used without a check, although Compile does check the result of glCreateShader. A result of 0 means that no program was created, and attaching shaders to program 0 or linking it raises GL errors that stay pending for whoever calls glGetError next. The status check that follows probably then reports a failed link, which sends the reader to the shader sources when the sources are fine. I check for 0 straight away, log that the driver could not make a program object, and return false.

That early return has to clean up. At that point both shaders have compiled, and they have not yet been attached to anything, so returning without deleting them would leak two shader objects. I delete both before returning. The success path does not change, since the new block runs only when the name is 0.

The last gap is smaller. When glCreateShader returns 0, the error names the shader but not the stage, while the compile error a little further on does include " (vertex)" or " (fragment)". For a shader called "world", today's line is "shader world: the driver could not make a shader object", and it becomes "shader world (vertex): the driver could not make a shader object" for the vertex stage. I move the choice of suffix into StageName and use it in both messages, so the compile error keeps its present wording up to the driver's text.

Some things callers can notice, and I accept them. Leading blanks in the driver's text are now stripped as well, and tabs at the ends go too. Spacing inside a message is kept, because column hints and quoted tokens can depend on it. A text with one message and no blanks around it reads as it does today. FoldLines receives the buffer as a null-terminated string, just as the std::string construction does now, so it reads the same characters.

A test needs a current context, since the helpers are local to this file and are reached only through Build. The useful case is a vertex source with two separate mistakes. Build should return false, and the captured log should hold one error whose text contains the shader's name and "(vertex)" and has no "\n" or "\r" in it. The exact driver wording should not be compared, because it varies between drivers. The two object creation failures and the blank text are hard to provoke with a real driver, so they probably need a stubbed GL to be checked directly.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// Stands in for the driver's text when there is none to show.
+constexpr const char* kNoInfoLog = "(the driver gave no log)";
+
+// The stage as it follows the shader's name in a log line.
+const char* StageName(GLenum kind) {
+    return kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)";
+}
+
+// Puts a driver's text on one line, so that one failure stays one log line. The messages are
+// joined with " | ", without the blanks around each of them. Empty when the text is all blank.
+std::string FoldLines(std::string_view text) {
+    std::string folded;
+    while (!text.empty()) {
+        // A "\r\n" pair only gives an empty message here, and those are skipped.
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = line.find_last_not_of(" \t");
+        if (!folded.empty()) folded += " | ";
+        folded += line.substr(first, last - first + 1);
+    }
+    return folded;
+}
+
 // Turns GLSL source into a linked program and owns the resulting GL name. Build compiles the
 // vertex stage, then the fragment stage, and links them. id_ is set only after the link succeeds,
 // so a nonzero id means a linked program. A failure at any stage leaves id_ at 0, and the driver's
@@ -22,21 +48,23 @@
     else
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
     // The length counts the closing null, so 1 also means an empty log.
-    if (length <= 1) return "(the driver gave no log)";
+    if (length <= 1) return kNoInfoLog;
     std::vector<char> text(std::size_t(length) + 1, '\0');
     if (program)
         glGetProgramInfoLog(object, length, nullptr, text.data());
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
-    std::string s(text.data());
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-    return s;
+    const std::string folded = FoldLines(text.data());
+    // Some text can still say nothing: a lone newline has a length of 2.
+    if (folded.empty()) return kNoInfoLog;
+    return folded;
 }
 
 GLuint Compile(GLenum kind, std::string_view source, const std::string& name) {
     GLuint shader = glCreateShader(kind);
     if (!shader) {
-        Log::Error("shader " + name + ": the driver could not make a shader object");
+        Log::Error("shader " + name + StageName(kind) +
+                   ": the driver could not make a shader object");
         return 0;
     }
     const char* text = source.data();
@@ -47,7 +75,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        Log::Error("shader " + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
+        Log::Error("shader " + name + StageName(kind) +
                    " does not compile; nothing of its kind is drawn: " + InfoLog(shader, false));
         glDeleteShader(shader);
         return 0;
@@ -80,6 +108,14 @@
         return false;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        // Attaching to program 0 or linking it would only raise GL errors and hide this cause.
+        Log::Error("shader " + name_ + ": the driver could not make a program object");
+        // Not attached to anything yet, so they go at once.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
